The description tests check the style header with one set of usable option values, and they check each direction of the trip to the rich-text editor by itself. A header that ignored the dictionary's own colours, font or size could slip through, and so could two directions that no longer fit together. Please extend the tests to cover a header with different valid options, consecutive line breaks both ways, and an empty paragraph between two others. They should also cover whole round trips, including when the header known on return differs from the one sent. Existing checks stay as they are.

The description has two presentations, and three functions tie them together. `descriptionHeader` builds the style header from the dictionary's definition options, `descriptionForEditor` puts that header in front and writes line ends as `<br />`, and `descriptionFromEditor` undoes both. The tests look at these functions separately: one loop compares what goes to the editor, and another compares what comes back from hand-written HTML. Neither loop passes the output of one function to the other.

That separation matters because a user relies on the pair. Opening a description in the editor and returning to text mode without changes should give the same text, apart from normalised line ends. If someone later changed how `descriptionForEditor` writes a break and adjusted its own expectations, the return direction could still pass on its old inputs while the real trip was broken. A check that feeds one function into the other catches that mismatch.

The header has a similar weakness. The exact comparison covers a size of 14, with the usual white, black and Arial beside it. Those are plausible defaults, so a header that took its font or size from a constant instead of from the options could still match. A second set of valid values, different in all four options, closes that hole. I choose `#FFFFE0`, `#102030`, `Georgia` and 18. I keep the font to a single plain word, because I do not want this case to depend on when a font name needs quotes. The whole string is compared again, so each value has to stand in its own rule.

I need the second header in three tests, so it gets a small helper, `restyledHeader`, built on `headerFor`. The round trip gets a helper too, `thereAndBack`, which takes the header sent and the header known on return as two arguments. With a single header argument the test could only exercise exact removal of the header that was sent. `descriptionFromEditor` is also documented to cut from the start marker to the end marker when the exact header is not found, and that path matters if the options change while the editor is open.

For the outgoing direction, the present cases include single breaks and the mixed `un\r\ndeux\rtrois`. None of them has two breaks in a row, where a replacement that collapses runs would lose a blank line. The new input `un\n\ndeux` must give the header followed by `un<br /><br />deux`. I also add one plain line without any break, and a paragraph followed by a line, whose expected HTML mirrors a case already checked on the way back. The new cases go after the mixed one, so the position of the first four cases is unchanged.

For the return direction, I add the same double break, so `un<br /><br />deux` behind the header must come back as `un\n\ndeux`. I also add a description that still carries the restyled header while the function is given the usual one, which must leave only `<p>un</p>`. The third case puts `<p>&nbsp;</p>` between two real paragraphs. The existing cases with an empty paragraph have it in front of the text or alone, so a cleanup that only looked at the start would pass them. The documented rule is that empty paragraphs are dropped, so the result must be `<p>un</p><p>deux</p>`.

The round trip can be worked out by hand. `un\r\ndeux\rtrois` goes out as the header plus `un<br />deux<br />trois` and returns as `un\ndeux\ntrois`. The original kinds of line end are not restored, so the expectation has to be written out and cannot simply repeat the input. The same holds for blank text: both the empty string and `  \n ` go out as the header plus `<p></p>`, and an empty paragraph alone gives the empty text. For these reasons each case has its own expected text.

One more trip deserves a place: a text that already contains a header between the markers. No second header is added on the way out, so neither known header matches exactly on return, and the marker rule has to remove it. The result is the bare `un`. I write its markers in lower case, because the tolerance for other letter cases is established for the outgoing direction only, and I would rather not claim it for the return.

Every trip runs twice, once with the sent header known and once with the restyled one, and the result must be the same. The failure message carries the case name, and the second check adds that the options had changed, so a failure shows which removal path broke. All of these expectations follow from the documented contract and the existing checks, so no program code has to change.

@@ -22,6 +22,17 @@
     return descriptionHeader(app);
 }
 
+// A header whose four options all differ from those the tests use elsewhere.
+QString restyledHeader() {
+    return headerFor("#FFFFE0", "#102030", "Georgia", 18);
+}
+
+// The text sent to the editor under one header and taken back unchanged, when the header known
+// by then is `known`.
+QString thereAndBack(const QString &text, const QString &sent, const QString &known) {
+    return descriptionFromEditor(descriptionForEditor(text, sent), known);
+}
+
 }  // namespace
 
 // The whole string is compared, so spacing and rule order count too. The font stands in both the
@@ -33,6 +44,15 @@
         "<!--debut_entete--><style type=\"text/css\">body{background-color: #FFFFFF; color: #000000; "
         "font-family: Arial;} p {padding: 5px 5px 5px 5px; font-family: Arial; font-weight: normal; "
         "font-size: 14px;} a {text-decoration: none; } a:hover {color : red} </style><!--fin_entete-->");
+}
+
+// Each option reaches its own rule: none of these values is one that the test above uses.
+TEST(DescriptionText, HeaderFollowsTheDictionarysOptions) {
+    EXPECT_EQ(
+        restyledHeader(),
+        "<!--debut_entete--><style type=\"text/css\">body{background-color: #FFFFE0; color: #102030; "
+        "font-family: Georgia;} p {padding: 5px 5px 5px 5px; font-family: Georgia; font-weight: normal; "
+        "font-size: 18px;} a {text-decoration: none; } a:hover {color : red} </style><!--fin_entete-->");
 }
 
 // Values read from a dictionary file cannot end the style element or add rules of their own.
@@ -61,6 +81,9 @@
         {"  \n ", h + "<p></p>"},
         {"un\ndeux", h + "un<br />deux"},
         {"un\r\ndeux\rtrois", h + "un<br />deux<br />trois"},
+        {"un", h + "un"},
+        {"un\n\ndeux", h + "un<br /><br />deux"},
+        {"<p>un</p>\ndeux", h + "<p>un</p><br />deux"},
         {"<!--DEBUT_ENTETE-->x<!--fin_entete-->y", "<!--DEBUT_ENTETE-->x<!--fin_entete-->y"},
     };
     for (const auto &c : cases)
@@ -76,6 +99,10 @@
         QString html, expected;
     } cases[] = {
         {"the header as it was sent", h + "<p>un</p><br />deux", "<p>un</p>\ndeux"},
+        {"a header of other options", restyledHeader() + "<p>un</p>", "<p>un</p>"},
+        {"two breaks in a row", h + "un<br /><br />deux", "un\n\ndeux"},
+        {"an empty paragraph between two others", h + "<p>un</p><p>&nbsp;</p><p>deux</p>",
+         "<p>un</p><p>deux</p>"},
         {"a header the editor changed, over several lines",
          "\n<!--debut_entete--><style>\nbody{color: red}\n</style><!--fin_entete--><p>&nbsp;</p><p>texte</p>",
          "<p>texte</p>"},
@@ -85,3 +112,26 @@
     };
     for (const auto &c : cases) EXPECT_EQ(descriptionFromEditor(c.html, h), c.expected) << c.name;
 }
+
+// A text the editor leaves alone comes back the same, but for its line ends, which all become
+// \n, and blank text, which becomes empty. The options may have changed in the meantime.
+TEST(DescriptionText, SurvivesTheTripToTheEditorAndBack) {
+    const QString sent = headerFor("#FFFFFF", "#000000", "Arial", 14);
+    const QString restyled = restyledHeader();
+    const struct {
+        const char *name;
+        QString text, expected;
+    } cases[] = {
+        {"no text", "", ""},
+        {"only blanks", "  \n ", ""},
+        {"one line", "un", "un"},
+        {"line ends of each kind", "un\r\ndeux\rtrois", "un\ndeux\ntrois"},
+        {"two breaks in a row", "un\n\ndeux", "un\n\ndeux"},
+        {"a paragraph and a line", "<p>un</p>\ndeux", "<p>un</p>\ndeux"},
+        {"a text with its own header", "<!--debut_entete-->x<!--fin_entete-->un", "un"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(thereAndBack(c.text, sent, sent), c.expected) << c.name;
+        EXPECT_EQ(thereAndBack(c.text, sent, restyled), c.expected) << c.name << ", options changed";
+    }
+}
